The conventions dialog for a notrump structure shows that structure's own settings, and the only ways on from there are Save, Close and Erase. Someone who plays nearly the same conventions after, say, the direct overcall as after the second range has to enter them all again by hand. The dialog should let the person fill the page with the conventions of any other notrump structure, chosen by its title, and then adjust them. The filled-in values must count as unsaved input: the card changes only on Save, and Close still drops them.

The dialog is opened for one structure code, and the constructor fills `page_` once with `editor.OpenNTDialog(code)`. After that the person can type, press Save, press Close or press Erase. Erase leads to an empty page, so nothing in the dialog brings in values that already exist elsewhere on the card.

The editor does have a fallback: `OpenNTDialog` uses the structure's own settings, then the main structure's, then bare keys. That helps only at opening time. Once the direct overcall `D` has settings of its own, its dialog shows those and the main structure's values can no longer be reached from it. The second range, the forcing club rebid and the balancing overcall are never offered as a source for `D` at all. Similar structures are common in a system, so re-entering a whole page is a real nuisance and an easy way to introduce differences nobody intended.

The call that is needed already exists. `OpenNTDialog` returns a `CardPage` for whichever code it receives, so calling it with another structure's code gives exactly the values to copy. I assign the result to `page_` and call `pageWidget_->Load()`, which is the same sequence the header comment describes for Erase: change the page, then reload the widgets. `code_` stays as it is, so a later Save still writes under the structure the dialog was opened for. The widget works on `page_` by reference, so assigning to the member reaches it without rebuilding anything.

For the choice itself I prefer a push button with a menu to a combo box. A combo box shows a current value, which would suggest a lasting link between two structures, whereas this is a one-time action. A button that copies only from the main structure would be smaller, but it would do nothing for the main dialog and would leave out the pair of second range and direct overcall. The button goes into the existing button box with `ActionRole`, because choosing an entry must neither accept nor reject the dialog.

The menu is built from the five codes `M`, `2`, `F`, `D` and `B`, skipping the dialog's own code. For a dialog opened with `D`, the present constructor makes one `OpenNTDialog('D')` call and offers no other source. With the menu, the same dialog lists `M`, `2`, `F` and `B`, and choosing `2` calls `OpenNTDialog('2')` and shows that page. A dialog opened with `M` lists `2`, `F`, `D` and `B`. Listing the own code would amount to a revert, which is a different feature and would be confusing under a copy caption.

Entries take their text from `CardEditor::NTDialogTitle`, the same source as the heading of the dialog, so the names match what the person sees when opening each structure. The heading goes through `MarkupToHtml`, but a menu entry does not render HTML, so I use `PlainMarkup`, which gives the suit symbols without colour. Menus also read a single `&` as an accelerator mark. A title such as "A & B" would lose its ampersand, so I double it to "A && B", which the menu shows as "A & B". I have not checked whether any title contains one today, but the step is cheap.

A chosen structure may have no settings of its own. `OpenNTDialog` then falls back in its usual order, so the person gets what that structure's own dialog would show. That is the most predictable result, and it needs no special case here. Copying replaces whatever is in the widgets, including fresh typing, just as Erase does. I do not add a question, because the card is untouched until Save and Close remains a way out. The tool tip mentions Save so that nobody takes the copy for a stored change.

Around this, little has to move. The comment at the top of the file lists what each button does, so it needs the new action. `QAction` and `QMenu` need their includes. The menu is a child of the button, because `setMenu` does not take ownership. The handler can be a lambda in the constructor, so the class declaration stays the same. The button and each menu entry get object names, like the other buttons, with the structure code at the end of an entry's name.

A test should give the second range a distinctive setting, open the dialog for `D`, trigger the entry for `2`, and check that the widget shows the value while the card still lacks it under `D`. After `SaveClick` the value should be there under `D`, and the second range's own setting should be unchanged. A second case should trigger the entry and then close, and find the card as it was. It is also worth checking that a dialog has four entries and that none carries its own code.

@@ -2,7 +2,8 @@
  * A dialog for one notrump structure's conventions: the constructor asks the CardEditor for a
  * CardPage of the structure code, shows it in a scrolling TMyCCPage and sizes itself to fit. Save
  * stores the widgets into that page and hands it back to SaveNTDialog; Erase clears the page and
- * reloads the widgets; Close rejects without storing anything.
+ * reloads the widgets; Copy from fills the page with another structure's conventions and reloads
+ * the widgets; Close rejects without storing anything.
  */
 #include "ui/convention/TNTCnvts.h"
 
@@ -10,8 +11,10 @@
 #include "ui/common/Text.h"
 #include "ui/convention/TMyCCPage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,30 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The notrump structures: main opening, second range, forcing club rebid, direct and balancing
+// overcalls.
+constexpr char kStructureCodes[] = {'M', '2', 'F', 'D', 'B'};
+
+// A menu with an entry for every structure other than `own`, named by the title of its dialog.
+// Each entry holds its structure code as data.
+QMenu* BuildCopyMenu(char own, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const char code : kStructureCodes) {
+        if (code == own) continue;
+        QString text = PlainMarkup(FromCore(CardEditor::NTDialogTitle(code)));
+        // A single "&" would mark an accelerator instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QStringLiteral("CopyFrom") + QLatin1Char(code));
+        action->setData(static_cast<int>(code));
+    }
+    return menu;
+}
+
+}  // namespace
 
 TNTCnvts::TNTCnvts(CardEditor& editor, char code, QWidget* parent)
     : QDialog(parent), editor_(editor), code_(code), page_(editor.OpenNTDialog(code)) {
@@ -51,6 +78,17 @@
     connect(save, &QPushButton::clicked, this, &TNTCnvts::SaveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(erase, &QPushButton::clicked, this, &TNTCnvts::EraseClick);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy from"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFrom"));
+    copy->setToolTip(QStringLiteral("Fill this page with another structure's conventions; Save keeps them"));
+    QMenu* copyMenu = BuildCopyMenu(code, copy);
+    copy->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Only the values come from the other structure; Save still writes under code_. A structure
+        // without settings of its own gives what its own dialog would show.
+        page_ = editor_.OpenNTDialog(static_cast<char>(action->data().toInt()));
+        pageWidget_->Load();
+    });
     layout->addWidget(buttons);
 
     // The page's own size plus a vertical scroll bar's width, so a bar that appears does not cover
